Asking a KORVA fault for its detail array a second time replaces the array it already holds, so details added through the first one vanish from the fault. Other child arrays are simply fetched. A fault should keep the details it has and let later ones of the same shape, documented or undocumented, join them. Callers will then no longer get an empty array on a repeated request.

KorvaModel::childArray has two paths. For most targets it fetches the child with getChildObject and forWrite set. For a fault asked for the detail name or undocumentedDetail, it creates an array, gives it to the registry and stores it under the detail name with setChildObject. That path never checks whether the fault already holds such an array. The first request is fine, but a second one overwrites the stored pointer. The earlier array stays alive in the registry, yet the fault no longer refers to it or to its rows.

Take a fault without details. A caller asks for "undocumentedDetail", appends one row and asks for "undocumentedDetail" again. At present the second call returns a different, empty array, and the fault holds only that one. With the change, the second call returns the same pointer as the first, and the array still has its one row, so the next row becomes number two. A first request still creates an array of the same type, owned by the registry and stored as before.

Finding the held array needs some care, because both shapes share one name. On a KORVASOAPFault, getChildObject for "detail" gives the documented details, and the undocumented ones only while the documented ones are unset. Returning whatever that name yields could therefore hand documented rows to someone who asked for undocumented ones, or the reverse. For the undocumented shape I ask the fault directly through getUndocumentedDetail, which is safe because the cast is reached only after target.isa(fault) has succeeded. For the documented shape I read by name without forWrite and accept the result only if it is an array of the requested type. I could use getDetail there for symmetry, but turning its result into an Object pointer needs the full definition of KORVAFaultDetailArray, whereas the check by type needs nothing more than the reflective interface.

The lookup goes into a small helper, heldDetails, so that childArray still reads as a choice of type followed by one array. A held array is returned before registry.own is reached, which matters because a pointer registered twice is freed twice. There is a consequence for lifetimes: if the held array belongs to another registry, rows added later must live as long as the fault uses them. Callers probably use one registry per scope, but that still has to be checked. The comment saying that both names get a new array becomes false, so I reword it. Any caller that relies on a repeated request to clear the details would now add to them instead.

Tests should pin down that two requests for the same shape return the same pointer and that a row added in between survives, once for each name. A further case should set only undocumented details and ask for the detail name: the result must be a new array of type eKORVAFaultDetailArray, and getUndocumentedDetail must still return the old one. The opposite order deserves the same check, since there the read by name would give the wrong shape.

@@ -31,6 +31,18 @@
         *streamable >> out;
 }
 
+/// The details of the shape `type` that a fault holds already; null when it has none of that shape.
+KorvaModel::Object* heldDetails(KorvaModel::Object& target, const char* detail,
+                                KorvaModel::ObjectType type) {
+    // The detail name gives the undocumented details only while the documented ones are unset, so
+    // the fault itself is asked for them.
+    if (type == KorvaModel::faultDetailArray)
+        return static_cast<KorvaModel::Fault&>(target).getUndocumentedDetail();
+    auto* const held = static_cast<KorvaModel::Object*>(target.getChildObject(detail, false));
+    // While the documented details are unset, this may be the other shape.
+    return held != nullptr && held->isa(type) ? held : nullptr;
+}
+
 }  // namespace
 
 void KorvaModel::assertKnown(ObjectType korvaType) {
@@ -41,14 +53,17 @@
     const std::string_view child = name;
     const std::string_view detail = KORVAI18NRes::getView(KORVAI18NRes::eFaultDetail);
     const bool isUndocumented = child == undocumentedDetailName;
-    // On a KORVA fault, both the detail name and undocumentedDetail get a new registry-owned
-    // array, set under the detail name; every other case fetches the child with forWrite set.
+    // On a KORVA fault, both the detail name and undocumentedDetail get the array of their shape
+    // that the fault holds, or else a new registry-owned one, set under the detail name; every
+    // other case fetches the child with forWrite set.
     if (!target.isa(fault) || (!isUndocumented && child != detail))
         return static_cast<Object*>(target.getChildObject(name, true));
     // For example, "undocumentedDetail" yields eKORVAUndocumentedFaultDetailArray, and the detail
     // name yields eKORVAFaultDetailArray.
     const ObjectType type =
         isUndocumented ? faultDetailArray : KORVASchemaTypeI::eKORVAFaultDetailArray;
+    // A held array has its owner already and must not be registered again.
+    if (Object* const held = heldDetails(target, detail.data(), type)) return held;
     Object* const array = registry.own(ZELOwner<Object>(Factory::getInstance().create(type)));
     target.setChildObject(detail.data(), array, type, nullptr);
     return array;
